A TextLabel lays the frame's plain inside on itself only when the FrameBox is its direct parent. If the label sits in a plain QWidget inside the frame, for instance one that holds a row of labels, every new text repaints the frame and the window beneath it as well, although the QWidget paints nothing. Such a label should repaint alone too, however many of these plain containers lie between it and the frame. Where a container or an overlapping sibling on the way up may paint something, the label must go on letting it paint.

The decision is made in plainBeneath(). It casts parentWidget() to FrameBox with dynamic_cast and returns std::nullopt when the cast fails. For a label whose parent is a bare QWidget inside the frame, the cast yields a null pointer, so the function gives up before it examines anything else. The label is then painted as any label, and its updates also repaint the frame and the window under it. That is the cost TextLabel is meant to avoid for texts that change at every tick.

Nothing about a bare QWidget calls for this. The same function already accepts such widgets between the frame and the window, as long as they neither fill their background nor carry a style sheet, because they paint nothing. The gap is only on the near side of the frame. I want to climb from the label through containers of that kind until a FrameBox turns up, and to return std::nullopt as soon as something on the way might paint.

The area has to follow the climb. Today geometry() serves both the sibling test and plainInsideOver(), which takes the frame's own coordinates, and that is right only while the frame is the direct parent. With containers in between, each step must translate the rectangle by the container's pos(), so that it is always in the coordinates of the parent being examined and ends in those of the frame. Mapping it once with mapTo() would serve the frame, but the sibling test needs the rectangle at each intermediate level too.

The sibling test has to run at each level as well. An earlier sibling of the label inside the container can lie beneath the label, and so can an earlier sibling of the container inside the frame. I move the present loop into siblingBeneath(), with the same conditions: it stops at the widget itself, and it ignores siblings that are windows or are not visible. Its two arguments are the widget whose siblings matter and the area in their parent's coordinates. The climb calls it before each step up, and once more for the last child below the frame.

Take a label with geometry (4, 2, 120, 16) in a QWidget placed at (10, 24) in the frame. Under the present code the cast fails and the result is std::nullopt, whatever the frame's inside looks like. Under the new code the container is accepted and the area becomes (14, 26, 120, 16). The frame is then found, and plainInsideOver() is asked about that rectangle. If the remaining checks pass and the rectangle lies in the plain inside, the label gets its two colours.

Now add a visible sibling at (0, 0, 200, 20) that comes before the container among the frame's children. It ends above y = 26, so it does not meet the translated area and the label still qualifies. Had I compared it with the untranslated rectangle, it would have been rejected for an overlap that does not exist. If the sibling is 60 high instead, it does reach under the label, and the result is std::nullopt, so the sibling goes on painting there.

The test for a plain container needs more care than the one beneath the frame. The existing loop compares metaObject() with QWidget::staticMetaObject, but a QWidget subclass declared without Q_OBJECT reports that same meta-object and may still have a paintEvent() of its own. A label inside such a widget is painted correctly today, because its parent is not a FrameBox, and I must not start covering what the widget draws. So plainContainer() compares typeid with QWidget exactly, which needs the typeinfo header. I leave the meta-object comparison beneath the frame as it is, since tightening it could change which labels qualify today.

The climb must also stop at windows. A bare QWidget can be a top-level window whose parent widget is a FrameBox, and in that case the frame is not beneath it on the screen at all. plainContainer() therefore rejects a widget for which isWindow() is true. This also keeps the loop finite: any container it accepts is a child widget with a parent, and a label without a parent ends at the null check. For a label placed directly in the frame, the loop body never runs and the area stays geometry(), so the outcome is the same as before.

The pair of conditions on autoFillBackground() and styleSheet() is written out three times already, for the label, for the widgets beneath the frame and for the window. The containers would be a fourth case, so I give the pair a name, hasOwnBackground(), and use it in all four. In paintEvent() the handling of a changed background stays as it is: the label drops WA_OpaquePaintEvent and calls update(). Only its comment needs mending, because containers may now lie between the frame and the label.

A test should pin down that a label in a bare QWidget, and one two containers deep, can be updated without a paint event reaching the frame, once the first paint is over. It should also compare pixels with an ordinary QLabel in the same place. The refusals deserve cases of their own: a container with autoFillBackground, a container with a style sheet, a painting subclass without Q_OBJECT, and an overlapping earlier sibling at either level. One more case should turn on autoFillBackground after the label has been painted, and check that the container's colour appears behind the text.

@@ -7,6 +7,38 @@
 #include <QPainter>
 #include <QStyleOption>
 #include <QTextDocument>
+
+#include <typeinfo>
+
+namespace {
+
+bool hasOwnBackground(const QWidget *widget)
+{
+    return widget->autoFillBackground() || !widget->styleSheet().isEmpty();
+}
+
+// A child widget that only holds others and paints nothing itself. (By its
+// exact type: a subclass without Q_OBJECT has QWidget's meta-object too.)
+bool plainContainer(const QWidget *widget)
+{
+    return typeid(*widget) == typeid(QWidget) && !widget->isWindow() && !hasOwnBackground(widget);
+}
+
+// Whether another child of the widget's parent lies beneath the widget in an
+// area (in the parent's coordinates).
+bool siblingBeneath(const QWidget *widget, const QRect &area)
+{
+    for (const QObject *object : widget->parentWidget()->children()) {
+        if (object == widget)
+            break;
+        const auto *sibling = qobject_cast<const QWidget *>(object);
+        if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(area))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool TextLabel::plainLine() const
 {
@@ -22,27 +54,34 @@
 
 std::optional<TextLabel::Beneath> TextLabel::plainBeneath() const
 {
-    auto *frame = dynamic_cast<FrameBox *>(parentWidget());
-    if (!frame || autoFillBackground() || !styleSheet().isEmpty() || !qApp->styleSheet().isEmpty())
+    if (hasOwnBackground(this) || !qApp->styleSheet().isEmpty())
         return std::nullopt;
-    // No other child of the frame beneath the label.
-    const QRect area = geometry();
-    for (const QObject *object : frame->children()) {
-        if (object == this)
-            break;
-        const auto *sibling = qobject_cast<const QWidget *>(object);
-        if (sibling && !sibling->isWindow() && sibling->isVisible() && sibling->geometry().intersects(area))
+    // From the label up to its frame, containers that paint nothing, and on
+    // each level no other child beneath the label. The area is kept in the
+    // coordinates of the parent, in the end those of the frame.
+    QRect area = geometry();
+    const QWidget *child = this;
+    QWidget *parent = parentWidget();
+    auto *frame = dynamic_cast<FrameBox *>(parent);
+    while (!frame) {
+        if (!parent || !plainContainer(parent) || siblingBeneath(child, area))
             return std::nullopt;
+        area.translate(parent->pos());
+        child = parent;
+        parent = parent->parentWidget();
+        frame = dynamic_cast<FrameBox *>(parent);
     }
+    if (siblingBeneath(child, area))
+        return std::nullopt;
     // Beneath the frame, up to the window, containers that paint nothing;
     // the window paints its background colour.
     const QWidget *window = frame->window();
     for (const QWidget *w = frame; w != window; w = w->parentWidget()) {
         const bool container = w == frame || w->metaObject() == &QWidget::staticMetaObject;
-        if (!container || w->autoFillBackground() || !w->styleSheet().isEmpty())
+        if (!container || hasOwnBackground(w))
             return std::nullopt;
     }
-    if (window->autoFillBackground() || !window->styleSheet().isEmpty() ||
+    if (hasOwnBackground(window) ||
         window->testAttribute(Qt::WA_TranslucentBackground) || window->testAttribute(Qt::WA_NoSystemBackground) ||
         window->testAttribute(Qt::WA_OpaquePaintEvent))
         return std::nullopt;
@@ -61,9 +100,10 @@
     if (testAttribute(Qt::WA_OpaquePaintEvent)) {
         if (!beneath) {
             // What lies beneath changed: the label's area is painted again
-            // from the frame up, the siblings beneath it and the label over
-            // them. (An update of the frame would leave out the parts that
-            // its opaque children cover, such as a sibling label beneath.)
+            // from the frame up, any containers and siblings beneath it and
+            // the label over them. (An update of the frame would leave out
+            // the parts that its opaque children cover, such as a sibling
+            // label beneath.)
             setAttribute(Qt::WA_OpaquePaintEvent, false);
             update();
             return;
